In the browser build nothing keeps the device's screen on. A player flying with a game pad, or watching without touching anything, may have the screen dim or lock in the middle of a flight, because the page never tells the browser that the picture is in use. While a flight is on screen and its picture keeps changing, the screen should stay on. Menus, text entry, a flight whose picture has stood still for a minute and a closed display should let it sleep as usual. Browsers that cannot do this, or refuse it, must play on as today.

The display code draws frames and nothing more: Present marks the frame as presented and calls gl::RendererFinishFrame, and FrameEnded finishes a frame that reached the canvas in part. Neither says anything to the browser about the screen itself. A browser sees a page drawing to a canvas, which does not count as a reason to hold off the system's idle timer. Keyboard and touch input normally reset that timer, but game pad input probably does not on many systems, so a long flight on a pad is the case that suffers.

The browser's answer is the Screen Wake Lock API: navigator.wakeLock.request('screen') gives a promise of a lock, and the screen stays on until that lock is released. It is a property of the display, so it belongs beside the canvas. EM_ASM is already how this code talks to the page, so I need no new header.

The harder question is when to hold the lock. Holding it for as long as the display is open would be the shortest solution, but a tab left on a menu overnight would then keep the screen lit. I want two conditions to hold together: a flight is on screen, and its picture is really moving.

The first condition is already known here. The frame runner passes the top screen's Touch() to ShowTouchControls, and display.touch remembers the last value asked for. TouchControls::kFlight stands for left, right, thrust and pause, so it marks the flight, while kMenu and kText mark the screens that may sleep. The value is a statement about the screen on top rather than about the device, so I can use it on a desktop browser as well.

The second condition comes from a result that Present throws away today. RendererFinishFrame returns true when the frame was drawn and false when it repeats the picture already shown. I record the time of each drawn frame in display.pictureChanged, and a flight counts as moving while less than kStillMillis, 60000 ms, has passed since then. This covers a paused flight that still asks for the flight buttons, provided its picture is still.

Take a flight whose last drawn frame ends at 100000 ms. At 159000 ms the difference is 59000, which is below 60000, so the lock stays. At 160000 ms the difference is exactly 60000, the comparison is false and the lock goes. Under the present lines both moments are alike: the repeated frame is recognised, the result is dropped and the browser hears nothing. If the same frames come with kMenu as the last controls, FlightMoves is false at either moment, however lively the menu is.

I take the decision in FrameEnded rather than in Present. A program may run frames without presenting them, and if only Present decided, the lock could outlive the minute simply because nobody called Present. FrameEnded runs around each frame of the page's callback, so the still time is always noticed while frames run. Its early return has to be split for this: a closed display still returns at once, the partial frame is still finished only when it was not presented and the back buffer was written, and the wake decision follows in either case.

A partial frame that FrameEnded finishes can change what the page shows just as a presented one can. I therefore pass its result to NotePicture too, so both ways of finishing a frame count alike.

KeepScreenAwake compares the wish with display.keptAwake and returns when nothing has changed. The call into JavaScript therefore happens only on a transition and not sixty times a second. The page-side part is installed on the first wish to hold the lock, so a session that never reaches a flight registers no listener at all.

The request is asynchronous, which is where mistakes are easy. The wish can turn false while a request is on its way, so the granted handler stores the lock and calls settle again, and settle releases it if it is no longer wanted. The asking flag prevents a second request while one is pending. If the wish goes false and then true again before the answer, the one pending lock simply serves.

The browser takes the lock away when the page is hidden, and no frame runs then to notice it. The release listener clears lock, and a visibilitychange listener calls settle when the page is shown again, which asks anew if the lock is still wanted. The comparison of lock with granted keeps a late release event of an old lock from clearing a newer one.

A refusal is normal, for example on a low battery or in an embedding page that forbids the feature. The rejection handler swallows the error and tries again after kAskAgainMillis, 30000 ms, and a lock that the browser takes back by itself gets the same later attempt. If navigator.wakeLock does not exist, as on an insecure origin, settle returns before asking and play goes on as it does now.

CloseDisplay has to let the lock go, since FrameEnded no longer decides anything once the context is 0. OpenDisplay begins with CloseDisplay, so a reopening during a flight drops the lock and the next moving frame asks for it again. That short gap is harmless against an idle timer measured in minutes, and it saves me from telling a reopening apart from a real close.

A browser test should replace navigator.wakeLock with a stub and count requests and releases. It should pin down one request when a moving flight starts, none for a menu, a release when the controls change to kMenu or the display closes, a release after a still minute, and a new request after the page is hidden and shown. It should also cover a wish withdrawn before the promise resolves, because that is the path where a lock could leak, and a rejected request, which must leave the frames running.

@@ -13,6 +13,13 @@
 // screen is the browser's full-screen mode, asked for at the next click or
 // key (browsers grant it only then), and every mode is offered, since the
 // browser scales the canvas to the screen.
+//
+// The device's screen is kept from dimming while a flight is on it (the
+// screen on top asks for the flight's touch buttons) and its picture has
+// changed within the last minute: a player with a game pad may touch nothing
+// the system counts as activity. Menus, a flight standing still and a closed
+// display let the screen sleep. The browser's screen wake lock does it; where
+// there is none, or it is refused, the game plays on without.
 //
 // The GL renderer (platform/gl/, shared with the SDL backend) draws straight
 // into the canvas. The browser composites the canvas after every frame
@@ -32,9 +39,9 @@
 // Present does not wait: the page's frame callback paces the frames
 // (system.cpp).
 //
-// Depends on: Emscripten's WebGL 2 context and HTML5 API; the GL renderer
-// (platform/gl/render_gl.h).
-#include <emscripten.h>        // Required for: EM_ASM
+// Depends on: Emscripten's WebGL 2 context and HTML5 API; the browser's Screen
+// Wake Lock API, where it has one; the GL renderer (platform/gl/render_gl.h).
+#include <emscripten.h>        // Required for: EM_ASM, emscripten_get_now
 #include <emscripten/html5.h>  // Required for: WebGL contexts, canvas size, full screen
 
 #include <string>  // Required for: titles and error texts
@@ -63,6 +70,8 @@
   std::string lastError;
   bool pointerHidden = false;
   bool presentedThisFrame = false;
+  double pictureChanged = 0;  // when a frame was last drawn, not repeated (emscripten_get_now)
+  bool keptAwake = false;     // the page was last asked to keep the screen on
 };
 DisplayState display;
 // What the page has for the canvas, as it last told (shell.html).
@@ -72,6 +81,76 @@
   EM_ASM({ Module.canvas.style.cursor = $0 ? 'none' : 'default'; }, display.pointerHidden);
 }
 
+// How long a flight's picture may stand still before the screen may sleep.
+constexpr double kStillMillis = 60000;
+// How long after a refusal the browser is asked for the wake lock again.
+constexpr int kAskAgainMillis = 30000;
+
+// Takes a finished frame's result: drawn, the picture changed; a repeat left it.
+void NotePicture(bool drawn) {
+  if (drawn) display.pictureChanged = emscripten_get_now();
+}
+
+// Whether a flight is on the screen and its picture has changed lately.
+bool FlightMoves() {
+  return display.touch == int(TouchControls::kFlight) &&
+         emscripten_get_now() - display.pictureChanged < kStillMillis;
+}
+
+// Asks the page to keep the device's screen on, or lets it sleep again. The
+// browser answers a request later and takes the lock back when the page is
+// hidden, so the page's side keeps the last wish and settles the lock by it:
+// when the wish changes, when an answer comes, when the page is shown again
+// and a while after a refusal.
+void KeepScreenAwake(bool awake) {
+  if (display.keptAwake == awake) return;
+  display.keptAwake = awake;
+  EM_ASM(
+      {
+        if (!Module.keepScreenAwake) {
+          var wanted = false;
+          var asking = false;  // a request is not answered yet
+          var lock = null;
+          var timer = 0;
+          var settle = function() {
+            if (!wanted) {
+              if (lock) lock.release();
+              lock = null;
+              return;
+            }
+            if (lock || asking || document.hidden || !navigator.wakeLock) return;
+            asking = true;
+            navigator.wakeLock.request('screen').then(
+                function(granted) {
+                  asking = false;
+                  lock = granted;
+                  granted.addEventListener('release', function() {
+                    if (lock != granted) return;  // let go here, not by the browser
+                    lock = null;
+                    askLater();
+                  });
+                  settle();  // the wish may have changed meanwhile
+                },
+                function() {
+                  asking = false;
+                  askLater();
+                });
+          };
+          var askLater = function() {
+            clearTimeout(timer);
+            timer = setTimeout(settle, $1);
+          };
+          document.addEventListener('visibilitychange', settle);
+          Module.keepScreenAwake = function(keep) {
+            wanted = keep;
+            settle();
+          };
+        }
+        Module.keepScreenAwake($0 != 0);
+      },
+      awake, kAskAgainMillis);
+}
+
 bool Fail(const std::string& reason) {
   display.lastError = reason;
   CloseDisplay();
@@ -85,10 +164,15 @@
 void FrameStarted() { display.presentedThisFrame = false; }
 
 void FrameEnded() {
-  if (display.context <= 0 || display.presentedThisFrame || !gl::BackBufferWritten()) return;
-  // Part of this frame reached the canvas, which the page is about to show:
-  // the whole frame, then, as a present would draw it.
-  gl::RendererFinishFrame();
+  if (display.context <= 0) return;
+  if (!display.presentedThisFrame && gl::BackBufferWritten()) {
+    // Part of this frame reached the canvas, which the page is about to show:
+    // the whole frame, then, as a present would draw it.
+    NotePicture(gl::RendererFinishFrame());
+  }
+  // Decided here, not at the present, so that a program that stops presenting
+  // lets the screen sleep too.
+  KeepScreenAwake(FlightMoves());
 }
 
 void CanvasToPixels(float cssX, float cssY, float& x, float& y) {
@@ -178,6 +262,8 @@
   }
   display.context = 0;
   gl::ForgetTextureSizes();
+  // Nothing to watch; after a reopening the next moving frame asks anew.
+  KeepScreenAwake(false);
   display.fullscreen = false;
 }
 
@@ -216,7 +302,7 @@
 void Present(Sync) {
   if (display.context <= 0) return;
   display.presentedThisFrame = true;
-  gl::RendererFinishFrame();
+  NotePicture(gl::RendererFinishFrame());
 }
 
 }  // namespace platform
